The tests that run the editor in a window on a display that dies have no way to give the editor options. The display test has to write a shell wrapper to disk just to pass --modules. Let these window runs take editor options directly, with the same command line and data folder as today. Also cover the ordinary case: opening the project in a window without changing it must create .editor and leave the other project files as they were. Finally, the garbage settings test should check the exit code too, because it currently accepts any ending.

The OnDyingDisplay script starts the editor with a fixed command line: "$EDITOR" --project "$PROJECT" --scale 1. Whatever a test wants to vary has to come through environment variables, and EDITOR names a single program, not a program with options. That is why ADisplayThatGoesIsSaidUnsavedChangesAreKeptAndTheEndIsThree writes a file called changing, makes it executable and points EDITOR at it. The file exists only to put --modules and the dying fixture folder in front of the arguments that the script passes on.

The two tests that use the script also repeat the same call. Both name /bin/sh, -c and OnDyingDisplay, and both set PROJECT, XDG_DATA_HOME and DESK to the same values. A third window test would copy all of that again, and a mistake in XDG_DATA_HOME could let a test read the settings of whoever runs it. So I want one fixture function, runInWindow(), that owns the environment and takes the editor's options and any extra variables.

For the options I use the shell's own mechanism. With sh -c, the first word after the script becomes $0 and the rest become the positional parameters, so "$@" in the script expands to exactly the arguments that a test gives. The alternative is an OPTIONS variable expanded without quotes, but that splits on spaces and would break a fixture path that contains one. Keeping the wrapper and merely moving it into the fixture would work too, but it leaves a file on disk for something that the shell already does.

The position of "$@" matters a little. The wrapper runs the editor as --modules, the dying folder, --project, the project path, --scale 1. With "$@" directly after "$EDITOR", passing {"--modules", QUORVANE_FIXTURES "/dying"} gives the editor that same list in that same order. For the garbage settings test the argument list is empty, "$@" expands to no words at all, and the command line stays --project, the project path, --scale 1. The word sh has to stand before the options, since otherwise --modules would be taken as $0 and the folder would reach the editor as a lone argument.

With the helper in place, the missing case is cheap to add. The display test compares files() before and after, but only for a run in which the dying modules make a change. The garbage settings test opens the project with the editor's ordinary modules, yet does not look at the project's files. An ordinary opening in a window, where nobody changes anything, is what users do most, and it deserves its own check that only .editor is touched.

The new test takes a snapshot, calls runInWindow() without arguments, and expects exit code 3, the endWithoutDisplay() sentence, "Opened " in the output, a .editor folder and an unchanged snapshot. The script already waits for that folder as the sign that the project is open, and the display test reads an autosave from it after the editor has ended. The folder therefore probably remains after a run without changes as well. I search for the display sentence instead of comparing the whole error stream, because the exact stream is already pinned by the display test and is not the point here.

The garbage settings test has a gap of its own. It looks at the Settings::read() warning and at "Opened ", but not at result.exitCode. If the editor opened the project and then ended with 1, or if timeout stopped it and returned 124, the present checks would still accept the run as long as the texts match. The script ends with the status it got from waiting on the editor, and the display goes away in the same manner as in the display test, so 3 is the right expectation. I print the error stream with it, as the display test does.

The header comment says that two tests use the private display, so that count has to become three. The long explanation of the script in the display test stays useful, and only its end needs to say that the dying modules now arrive as an option. The checks that both existing tests make today stay as they are.

@@ -2,7 +2,7 @@
  * Runs the editor program as a user would and checks its output, exit codes and files. Most tests
  * take a screenshot of a copy of the sample project through draw(), then compare pictures or look
  * for given warnings on the error stream. In these tests exit 1 comes with a project, view or
- * picture path that cannot be used, 2 with a wrong command line, and 3 with no usable display. Two
+ * picture path that cannot be used, 2 with a wrong command line, and 3 with no usable display. Three
  * tests run the editor in a window on a private Xvfb display through OnDyingDisplay, which kills
  * that display once the project is open. files() takes a snapshot of the project's files outside
  * .editor, so a test can show that the editor changed none of them.
@@ -33,7 +33,7 @@
 Xvfb -displayfd 3 -screen 0 1600x1000x24 3<>"$DESK/number" 2>/dev/null &
 server=$!
 read -r number <"$DESK/number"
-DISPLAY=:$number timeout 100 "$EDITOR" --project "$PROJECT" --scale 1 >"$DESK/out" &
+DISPLAY=:$number timeout 100 "$EDITOR" "$@" --project "$PROJECT" --scale 1 >"$DESK/out" &
 guard=$!
 tries=0
 until [ -d "$PROJECT/.editor" ] || [ $tries -gt 300 ]; do sleep 0.2; tries=$((tries + 1)); done
@@ -74,6 +74,19 @@
         // Appended after the caller's arguments, so a test's own options come first.
         arguments.insert(arguments.end(), {"--project", project.string(), "--screenshot", picture.string()});
         return run(std::move(arguments), environment);
+    }
+
+    /** With a project, in a window on a display that goes once the project is open. */
+    ProgramResult runInWindow(
+        const std::vector<std::string>& arguments = {}, std::vector<std::string> environment = {}) const {
+        // The shell takes the first word after the script as its own name; the editor's arguments follow it.
+        std::vector<std::string> command{"/bin/sh", "-c", OnDyingDisplay, "sh"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        // Settings are looked for in root / "data", never in the home of who runs the tests.
+        environment.insert(environment.end(),
+            {"EDITOR=" QUORVANE_EDITOR, "PROJECT=" + project.string(), "XDG_DATA_HOME=" + (root / "data").string(),
+                "DESK=" + desk.string()});
+        return runProgram(command, desk.string(), environment);
     }
 
     static std::string read(const fs::path& path) {
@@ -325,22 +338,27 @@
         << result.error;
 }
 
+TEST_F(EditorProgram, OpeningAProjectInAWindowWritesNothingButItsEditorFolder) {
+    // Nothing is changed in this run, so .editor is all that may be new in the project.
+    const std::map<std::string, std::string> before = files();
+    const ProgramResult result = runInWindow();
+    EXPECT_EQ(result.exitCode, 3) << result.error;
+    EXPECT_NE(result.error.find("DesktopWindow::endWithoutDisplay(): "), std::string::npos) << result.error;
+    EXPECT_NE(result.out.find("Opened "), std::string::npos) << result.out;
+    EXPECT_TRUE(fs::is_directory(project / ".editor"));
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(EditorProgram, ADisplayThatGoesIsSaidUnsavedChangesAreKeptAndTheEndIsThree) {
     const std::map<std::string, std::string> before = files();
-    const std::string changing = (root / "changing").string();
-    // exec replaces the shell with the editor, so signals and the exit status pass straight
-    // through the wrapper, which adds the dying modules to whatever it is given.
-    write(changing, "#!/bin/sh\nexec " QUORVANE_EDITOR " --modules " QUORVANE_FIXTURES "/dying \"$@\"\n");
-    fs::permissions(changing, fs::perms::owner_all);
     // The script starts Xvfb, which writes its display number into the pipe through descriptor 3,
     // opened read-write so the open does not block. It then starts the editor on that display and
     // polls for .editor up to 300 times, 0.2 seconds apart, as the sign that the project is open.
     // After two more seconds it kills the server, prints the editor's output and exits with the
-    // status of the timeout. With QUORVANE_DYING=changing, the test expects exit 3, one change in
-    // the autosave, and no project file altered.
-    const ProgramResult result = runProgram({"/bin/sh", "-c", OnDyingDisplay}, desk.string(),
-        {"EDITOR=" + changing, "QUORVANE_DYING=changing", "PROJECT=" + project.string(),
-            "XDG_DATA_HOME=" + (root / "data").string(), "DESK=" + desk.string()});
+    // status of the timeout. With the dying modules and QUORVANE_DYING=changing, the test expects
+    // exit 3, one change in the autosave, and no project file altered.
+    const ProgramResult result =
+        runInWindow({"--modules", QUORVANE_FIXTURES "/dying"}, {"QUORVANE_DYING=changing"});
     EXPECT_EQ(result.exitCode, 3) << result.error;
     EXPECT_EQ(result.error, "DesktopWindow::endWithoutDisplay(): the display is gone, so the editor ends\n");
     EXPECT_NE(result.out.find("Opened "), std::string::npos) << result.out;
@@ -361,9 +379,9 @@
 TEST_F(EditorProgram, SettingsThatAreGarbageAreOneWarningAndTheEditorGoesOn) {
     fs::create_directories(root / "data/QuorvaneEngine");
     write(root / "data/QuorvaneEngine/settings.json", "{\"version\": 1,");
-    const ProgramResult result = runProgram({"/bin/sh", "-c", OnDyingDisplay}, desk.string(),
-        {"EDITOR=" QUORVANE_EDITOR, "PROJECT=" + project.string(), "XDG_DATA_HOME=" + (root / "data").string(),
-            "DESK=" + desk.string()});
+    const ProgramResult result = runInWindow();
+    // The display's end is what ends the editor, not the settings.
+    EXPECT_EQ(result.exitCode, 3) << result.error;
     const std::string file = (root / "data/QuorvaneEngine/settings.json").string();
     EXPECT_EQ(result.error.find("Settings::read(): " + file + ":1:"), 0u) << result.error;
     // Searching from position 1 finds any second Settings::read() warning.
